The tests look for a writer's temporary file under a suffix spelled out by hand. If that suffix ever differs from the one CAtomicFile uses, the checks for a removed temporary file and the stale-leftover test pass without testing anything. Make the tests follow the name CAtomicFile really uses, and have the sealed-but-uncommitted and stale-leftover cases prove that the file is there before expecting it gone.

TempOf builds the temporary file's name as strPath plus ".partial", and its own comment admits the danger: with another suffix the "(none)" checks look at a file that never existed. A missing file reads as "(none)", which is exactly what those checks expect, so a wrong name looks the same as a correct cleanup. The only protection today is a comment asking people to keep two strings equal.

Suppose CAtomicFile moves to the suffix ".tmp" and its destructor also stops removing the file. For a target ending in atomic_keep.bin, TempOf still gives atomic_keep.bin.partial, the read gives "(none)", and the test passes while atomic_keep.bin.tmp stays on the disk. The stale case fails in the same quiet way: the 50-byte leftover goes to a path the writer never opens, the writer starts with a fresh file, and the target reads "new" whether or not an old temporary file would have been truncated.

CAtomicFile already has a public static GetTempPath that returns the temporary name for a target, so TempOf can ask it and convert the result with AfxUtf16ToUtf8, the counterpart of the conversion Wide makes. In the example above TempOf then gives atomic_keep.bin.tmp, the read gives "new bytes", and the "(none)" check fails as it should. I prefer this to a check that compares the literal suffix with GetTempPath, because that would keep the second copy and only report when it goes out of date. No existing check reliably pins the literal ".partial", since they pass with a wrong suffix too, so nothing is lost by dropping it.

GetTempPath alone is not quite enough, because the constructor could in principle open some other name. The tests should therefore see the file once while it exists. The right moment is after Seal, which closes the temporary file but leaves the target alone. Reading it while the writer still has it open might fail on Windows, depending on the share flags, so I avoid that. In the uncommitted case the temporary file should hold "new bytes" after Seal, both with and without an old target, and only then does "(none)" after the block mean that it was removed.

The stale case needs the same look between Write and Commit. Reading exactly "new" there shows that the writer reused the leftover's path and cut the old content; without truncation the read would give "new" followed by 47 old bytes. This calls Seal explicitly before Commit, which seals as well. CAtomicFile keeps a sealed flag and the file set seals its files before renaming any, so a second seal is probably harmless, but this should be confirmed in the implementation. After the commit I also expect "(none)" for the temporary name, because the rename should leave nothing beside the target.

@@ -39,11 +39,12 @@
    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// This suffix must match the one CAtomicFile uses. With another suffix the "(none)" checks would
-// look at a file that never existed and pass without testing anything.
+// The name comes from CAtomicFile itself, so the "(none)" checks look at the file a writer really
+// uses. A suffix repeated here could differ from the real one, and the checks would then look at a
+// file that never existed and pass without testing anything.
 std::string TempOf(const std::string& strPath)
 {
-   return strPath + ".partial";
+   return AfxUtf16ToUtf8(CAtomicFile::GetTempPath(Wide(strPath)));
 }
 }  // namespace
 
@@ -83,6 +84,10 @@
          // Sealing is not committing: a file that is sealed and then destroyed must still leave
          // the target as it was and remove its temporary file.
          file.Seal();
+         // Sealing has closed the temporary file, so it can be read here. Finding the new bytes in
+         // it shows that the "(none)" below means a removed file, not one looked up under a wrong
+         // name.
+         EXPECT_EQ("new bytes", ReadBytes(TempOf(strPath))) << c.pszName;
       }
       EXPECT_EQ(c.bOldTarget ? "old bytes" : "(none)", ReadBytes(strPath)) << c.pszName;
       EXPECT_EQ("(none)", ReadBytes(TempOf(strPath))) << c.pszName;
@@ -123,9 +128,15 @@
    {
       CAtomicFile file(Wide(strPath));
       file.Write("new", 3);
+      // Sealed first, so that the temporary file can be read before the rename: it must be the
+      // leftover's own path, with none of the old bytes left. Otherwise the writer would have
+      // started with a fresh file and the leftover would have played no part.
+      file.Seal();
+      EXPECT_EQ("new", ReadBytes(TempOf(strPath)));
       file.Commit();
    }
    EXPECT_EQ("new", ReadBytes(strPath));
+   EXPECT_EQ("(none)", ReadBytes(TempOf(strPath)));
    std::remove(strPath.c_str());
 }
 
